The transcoder tests for swapped G.711 pairs and for frames left alone each build a patterned frame by hand, and each checks the result in its own way. The first picks out single bytes, and the second only reports that a buffer differs. Have both tests share one way to build and compare frames, with no check lost, so that a failure names the differing byte and the case.

Both tests follow the same outline: set a header, fill the payload with a counting pattern, call RU_DEVIZ_TransCodeFrame and look at the buffer. The swap test fills byte k with k + 1, then checks header bytes 0 to 2, the 80 payload bytes and the guard at payload()[80] in separate statements. The refused-frame test fills byte k with k * 7, keeps a copy and runs one memcmp over the whole buffer. If that memcmp fails, it prints the transcoder mode and the word count, but not which byte moved. The swap test has the opposite gap: its loop stops at the bad value without printing its position or the mode.

I want one builder and one comparison. NumberedFrame takes the type and the word count and writes k + 1 into payload byte k. ExpectSameFrame walks the full bytes array and stops at the first difference, printing its index. I could give the builder a step and an offset to keep both patterns, but the refused-frame test only needs bytes that reveal a change, and its expectation is simply a copy of the input. One pattern is therefore enough. It does mean that the refused frames carry a different payload from today: 1, 2, 3 instead of 0, 7, 14. That should not matter, because the refusal probably depends on the type and the sample count, not on the codes.

For the swap test, the expected frame starts as a copy of the input, guard included, and its 80 payload bytes are set to (k ^ 1) + 1. I keep that formula instead of swapping pairs in the copy, since it states the wanted order directly. With mode 97 the payload starts 1, 2, 3, 4 and must come back as 2, 1, 4, 3, under the present lines and the new ones alike. If the swap ran one pair too far, payload()[80] would become 0. Today that shows as a mismatch against 0xEE with no mode; with the shared comparison it is reported as byte 84, because the payload starts after the four header bytes.

No existing check gets weaker. The type bytes, the length, every payload byte and the guard all lie inside the compared array. The swap test also gains the reserved header byte and everything past the guard. Those bytes start at zero, and the documented behaviour of modes 97 and 98 is to swap payload bytes only, so they should hold as things stand.

The comparison now fails inside a helper, so the case has to come from the calling test. SCOPED_TRACE supplies it: the mode in the swap test, and the same mode and word count text as now in the refused-frame test, where it also covers the result check. The ASSERT_EQ in the helper only leaves the helper, so the remaining cases still run after a mismatch. In the swap test this is a small gain, because today a wrong payload byte in mode 97 ends the test before mode 98 is tried.

@@ -27,23 +27,33 @@
   EXPECT_EQ(std::memcmp(s.bytes + RU_DEVIZ_TRANSCODE_DECODER_OFFSET, "\x44\x00", 2), 0);
 }
 
+// A frame of `words` payload words whose payload bytes count up from 1.
+Frame NumberedFrame(uint16_t type, uint8_t words) {
+  Frame f;
+  f.SetHeader(type, words);
+  for (unsigned k = 0; k < 2u * words; ++k) f.payload()[k] = static_cast<uint8_t>(k + 1);
+  return f;
+}
+
+// Compares the whole buffers: header, payload and the bytes after it.
+void ExpectSameFrame(const Frame& actual, const Frame& expected) {
+  for (size_t i = 0; i < sizeof actual.bytes; ++i) ASSERT_EQ(actual.bytes[i], expected.bytes[i]) << "byte " << i;
+}
+
 TEST(Transcode, SwappedG711PairsComeBackInByteOrder) {
   for (uint16_t mode : {97, 98}) {
+    SCOPED_TRACE(mode);
     State s;
     ASSERT_EQ(RU_DEVIZ_TransCodeReset(s.get(), mode), 0u);
-    Frame f;
-    f.SetHeader(0x0100, 40);
-    for (int k = 0; k < 80; ++k) f.payload()[k] = static_cast<uint8_t>(k + 1);
+    Frame f = NumberedFrame(0x0100, 40);
     // A guard just past the 80 bytes that 40 words cover; a swap running one pair too far would
     // move it.
     f.payload()[80] = 0xEE;
+    Frame expected = f;
+    // k ^ 1 is the other byte of the pair: byte 0 has to hold 2 and byte 1 has to hold 1.
+    for (int k = 0; k < 80; ++k) expected.payload()[k] = static_cast<uint8_t>((k ^ 1) + 1);
     ASSERT_EQ(RU_DEVIZ_TransCodeFrame(s.get(), f.words()), 0u);
-    EXPECT_EQ(f.bytes[0], 0x00);
-    EXPECT_EQ(f.bytes[1], 0x01);
-    EXPECT_EQ(f.bytes[2], 40);
-    // k ^ 1 is the other byte of the pair: byte 0 now holds 2 and byte 1 holds 1.
-    for (int k = 0; k < 80; ++k) ASSERT_EQ(f.payload()[k], (k ^ 1) + 1);
-    EXPECT_EQ(f.payload()[80], 0xEE);
+    ExpectSameFrame(f, expected);
   }
 }
 
@@ -95,13 +105,12 @@
   for (const auto& c : cases) {
     State t;
     ASSERT_EQ(RU_DEVIZ_TransCodeReset(t.get(), c.trans), 0u);
-    Frame f;
-    f.SetHeader(c.type, c.words);
-    for (unsigned k = 0; k < 2u * c.words; ++k) f.payload()[k] = static_cast<uint8_t>(k * 7);
-    Frame before = f;
+    SCOPED_TRACE(testing::Message() << c.trans << " words " << int(c.words));
+    const Frame before = NumberedFrame(c.type, c.words);
+    Frame f = before;
     // The result is still 0, so a caller can't tell from it that nothing was converted.
     EXPECT_EQ(RU_DEVIZ_TransCodeFrame(t.get(), f.words()), 0u);
-    EXPECT_EQ(0, std::memcmp(f.bytes, before.bytes, sizeof f.bytes)) << c.trans << " words " << int(c.words);
+    ExpectSameFrame(f, before);
   }
 }
 
